The find co-op screen says too little while the player waits. Its "Connecting" and "Looking for games" lines slide sideways as their dots come and go. A join attempt never shows how long it has lasted. When more games answer than the menu has rows for, nothing says so.

The waiting lines should stand still, and "Connecting" may sit slightly higher. A join attempt should show its whole seconds from the first one on, and unlisted games should be counted. While connecting or finding nothing, a short tip should appear under the menu where there is room.

The find screen has three situations, and `drawFindText` gives each of them one piece of text. While `joiningCoop` is set it prints "Connecting" with dots, while `foundGameList` is empty it prints the search line with a request to the family, and otherwise it prints a heading. In each case the player learns the state, but not how it is going or what to do if it goes on.

The sideways movement comes from how the dots are drawn. `withWaitingDots` appends `halfSeconds() % 4` dots, and the result goes to `lg::printWrapped` with align 1, which centres it. The line is therefore centred again at every new width. If a dot were 4 points wide, each extra dot would push the start of the line about 2 points to the left, and the fourth step would bring it back by about 6.

I fix this by measuring the line with all three dots, centring that width in the column, and then printing the shorter text left-aligned from the resulting x. At `playClock` 0.6 the tick is 1, so one dot is shown, and at 1.6 the tick is 3, so three dots are shown. Under the present lines those two moments have different starting points, and under the new ones they share the same x. I floor x so that the line starts on a whole unit.

Padding the text with spaces in place of the missing dots would look simpler, but a space and a dot need not have the same advance in this font, and the wrapping might treat trailing spaces specially. Measuring the full line avoids both questions. `getWidth` runs once per frame on a short string whose glyphs are cached, so the cost is small.

The search text is one string today, with `ASK_TO_HOST` beginning with a newline. The waiting line is now positioned by its own width, so the request has to be printed separately to remain centred. I drop the newline from the constant and print the request one `lineHeight()` below the first line. `wrappedHeight` is documented as the line height for every row, so the request should land where the second row lands now.

For the join attempt, `joinWait` already holds the seconds spent waiting in the current attempt, so no new clock is needed. With `joinWait` at 3.7, the present lines show only "Connecting" and its dots. The new ones add "Waiting for the host's answer: 3 s" beneath it. Below one second the second line is left out, because "0 s" tells nobody anything. I do not show a remaining time, since the session's header gives no time limit that I could count down to.

To make room for that second line, "Connecting" starts at 120 instead of 125. The two-row search text already starts at 120, so a pair of rows from there is known to be acceptable above the menu. "Connecting" stays at 120 before the first second has passed as well, otherwise it would jump upwards when the count appears.

The count of unlisted games depends on how the menu is built. The find menu lists at most four games and then adds "Join by address..." and "Back", while `foundGameList` is described as the sorted copy of the games that answered. With seven games and six rows, the listed count is 4, and the new line reads "7 games answered. The list holds 4: join the others by address." With three games and five rows, both counts are 3, so only the heading is drawn, still at 140.

I derive the listed count from the number of rows rather than from a constant 4. If the menu later shows more games, the text follows it. The subtraction uses `std::min`, so a menu of fewer than two rows gives a listed count of 0 instead of wrapping around as an unsigned value.

The tip goes under the last menu row, because with few rows there is probably free space between them and the status line. It has one text for connecting and one for an empty search. When games are listed there is no tip, because the rows are then what the player needs. Its position comes from `menuButtonRect`, as the status line's does, so it follows the buttons.

The tip must not collide with the status line. `placeStatus` already returns that line's top, 470 or lower down, and I pass this to the tip as its lower limit. If the tip's height plus its clearance on both sides does not fit, it is not drawn. I prefer that to moving the status line or growing the panel, since the status may carry an error, and advice should not displace it.

Checking the fit needs a wrapped height in every frame. The file already avoids wrapping the status line each time by remembering its text, font and height in three variables. Sharing those variables would make the status and the tip evict each other and wrap both every frame. I turn them into a small struct, `MeasuredText`, with one instance for each text. The weak reference and the two `owner_before` comparisons stay as they are, so a font rebuilt after a resize still triggers a new measurement.

Allocation in a steady frame also deserves care, because `screenText` is reused for exactly that reason. The new lines are built in the same buffer, and `std::to_string` of a small number normally fits in the string's internal storage. Shrinking the buffer with `resize` after measuring keeps its capacity. The tips are constants, and they are copied into the struct only when the situation or the font changes.

A test should draw the find screen at clock values with different dot counts and check that the first glyph of the waiting line keeps its x. It should also cover `joinWait` just below and at 1, a list of exactly the listed size and one game more, and a menu long enough to leave the tip no room. For the status line, the useful check is that its height still changes when its text or font does.

@@ -27,7 +27,13 @@
     "Host co-op: opens YOUR forest so your family can join.\n"
     "Find co-op: finds games on your home Wi-Fi, or joins one over the internet by address.\n"
     "Change your gloomcap colour and your name in Settings.";
-constexpr const char* ASK_TO_HOST = "\nAsk your family to press Host co-op on their computer.";
+constexpr const char* ASK_TO_HOST = "Ask your family to press Host co-op on their computer.";
+// The tips under the find screen's menu rows.
+constexpr const char* CONNECTING_TIP =
+    "Taking long? Check that the host's forest is still open and that the address is right.";
+constexpr const char* NOTHING_FOUND_TIP =
+    "No game in sight? Both computers must be on the same home network.\n"
+    "To play over the internet, choose Join by address and type the address the host gives you.";
 constexpr double PANEL_TOP = 40;
 // The texts inside the panel wrap in this column.
 constexpr double TEXT_X = 140;
@@ -35,6 +41,12 @@
 // The status line keeps this far under the last menu row, and the panel this far under it.
 constexpr double STATUS_CLEARANCE = 6;
 constexpr double PANEL_CLEARANCE = 10;
+// A tip keeps this far from the menu row over it and from the status line's place under it.
+constexpr double TIP_CLEARANCE = 12;
+// The find screen's text over the menu rows starts here.
+constexpr double FIND_TEXT_TOP = 120;
+// The find screen's rows that are not found games: "Join by address..." and "Back".
+constexpr size_t OTHER_FIND_ROWS = 2;
 // The address being typed and its caret keep to this width in their field.
 constexpr double ADDRESS_TEXT_WIDTH = 420;
 constexpr std::string_view CARET = "_";
@@ -42,28 +54,40 @@
 // Reused from frame to frame, so a steady frame does not allocate.
 std::string screenText;
 
-// The status line as last measured, and the font it was measured in: it is wrapped to find
-// its height when either changes, not every frame. The font is held weakly, so that one
-// made anew after a resize never passes for the old.
-std::string measuredStatus;
-std::weak_ptr<lg::Font> measuredStatusFont;
-double measuredStatusHeight = 0;
+// A text of the panel's column as last measured, and the font it was measured in: it is
+// wrapped to find its height when either changes, not every frame. The font is held
+// weakly, so that one made anew after a resize never passes for the old.
+struct MeasuredText {
+  std::string text;
+  std::weak_ptr<lg::Font> font;
+  double height = 0;
+
+  double heightOf(std::string_view wanted) {
+    const std::shared_ptr<lg::Font>& current = uiFont(14);
+    bool sameFont = !font.owner_before(current) && !current.owner_before(font);
+    if (text != wanted || !sameFont) {
+      text.assign(wanted);
+      font = current;
+      height = wrappedHeight(*current, wanted, TEXT_WIDTH);
+    }
+    return height;
+  }
+};
+
+// One for each text, so that neither makes the other be measured again.
+MeasuredText measuredStatus;
+MeasuredText measuredTip;
 
 // Ticks twice a second.
 long halfSeconds() { return long(std::floor(2 * playClock)); }
 
-// 0 to 3 dots, one more every half second.
-std::string& withWaitingDots(const char* start) { return screenText.assign(start).append(size_t(halfSeconds() % 4), '.'); }
-
-double statusHeight() {
-  const std::shared_ptr<lg::Font>& font = uiFont(14);
-  bool sameFont = !measuredStatusFont.owner_before(font) && !font.owner_before(measuredStatusFont);
-  if (measuredStatus != coopStatus || !sameFont) {
-    measuredStatus = coopStatus;
-    measuredStatusFont = font;
-    measuredStatusHeight = wrappedHeight(*font, coopStatus, TEXT_WIDTH);
-  }
-  return measuredStatusHeight;
+// Prints a line in the body font with 0 to 3 dots after it, one more every half second.
+// It is centred as if all three were there, so it stands still while they come and go.
+void printWaiting(std::string_view start, double y) {
+  screenText.assign(start).append(3, '.');
+  double x = TEXT_X + std::floor((TEXT_WIDTH - uiFont(14)->getWidth(screenText)) / 2);
+  screenText.resize(start.size() + size_t(halfSeconds() % 4));
+  lg::printWrapped(screenText, x, y, TEXT_WIDTH, 0);
 }
 
 // The status line under the menu: at its own place, or lower when the menu's rows reach
@@ -72,7 +96,7 @@
   if (coopStatus.empty()) return y;
   Rect last = menuButtonRect(int(rows));
   y = std::max(y, last.y + last.h + STATUS_CLEARANCE);
-  panelBottom = std::max(panelBottom, y + statusHeight() + PANEL_CLEARANCE);
+  panelBottom = std::max(panelBottom, y + measuredStatus.heightOf(coopStatus) + PANEL_CLEARANCE);
   return y;
 }
 
@@ -95,17 +119,42 @@
   lg::printWrapped(coopStatus, TEXT_X, y, TEXT_WIDTH, 1);
 }
 
-void drawFindText() {
+// How the search or the join attempt is going, over the given number of menu rows.
+void drawFindText(size_t rows) {
+  double secondLine = FIND_TEXT_TOP + uiFont(14)->lineHeight();
   useUiFont(14);
   lg::setColor(1, 1, 1, 0.85f);
   if (joiningCoop) {
-    lg::printWrapped(withWaitingDots("Connecting"), TEXT_X, 125, TEXT_WIDTH, 1);
+    printWaiting("Connecting", FIND_TEXT_TOP);
+    if (joinWait >= 1) {
+      screenText.assign("Waiting for the host's answer: ").append(std::to_string(long(joinWait))).append(" s");
+      lg::printWrapped(screenText, TEXT_X, secondLine, TEXT_WIDTH, 1);
+    }
   } else if (foundGameList.empty()) {
-    lg::printWrapped(withWaitingDots("Looking for games on your home network").append(ASK_TO_HOST), TEXT_X, 120,
-                     TEXT_WIDTH, 1);
+    printWaiting("Looking for games on your home network", FIND_TEXT_TOP);
+    lg::printWrapped(ASK_TO_HOST, TEXT_X, secondLine, TEXT_WIDTH, 1);
   } else {
+    size_t listed = rows - std::min(rows, OTHER_FIND_ROWS);
+    if (foundGameList.size() > listed) {
+      screenText.assign(std::to_string(foundGameList.size())).append(" games answered. The list holds ");
+      screenText.append(std::to_string(listed)).append(": join the others by address.");
+      lg::printWrapped(screenText, TEXT_X, FIND_TEXT_TOP, TEXT_WIDTH, 1);
+    }
     lg::printWrapped("Games on your home network:", TEXT_X, 140, TEXT_WIDTH, 1);
   }
+}
+
+// Advice under the menu rows while connecting or while no game is found; left out when it
+// does not fit above the given bottom.
+void drawFindTip(size_t rows, double bottom) {
+  if (!joiningCoop && !foundGameList.empty()) return;
+  const char* tip = joiningCoop ? CONNECTING_TIP : NOTHING_FOUND_TIP;
+  Rect last = menuButtonRect(int(rows));
+  double y = last.y + last.h + TIP_CLEARANCE;
+  if (y + measuredTip.heightOf(tip) + TIP_CLEARANCE > bottom) return;
+  useUiFont(14);
+  lg::setColor(1, 1, 1, 0.65f);
+  lg::printWrapped(tip, TEXT_X, y, TEXT_WIDTH, 1);
 }
 
 void drawAddressDialog() {
@@ -151,7 +200,8 @@
   double statusTop = placeStatus(470, menu.size(), panelBottom);
   drawPanel(panelBottom);
   drawTitle("FIND CO-OP");
-  drawFindText();
+  drawFindText(menu.size());
+  drawFindTip(menu.size(), statusTop);
   drawMenuButtons(menu);
   drawStatus(statusTop);
   if (typingAddress) drawAddressDialog();
